The template library tests mostly check which paths are listed. They say little about whether the entries, paths and image views still describe the same templates after a load, drop, filter or removal. The result of a removal is ignored, and several documented rules have no case here: names that are already taken, files without a cell, removing a shipped or unlisted template, the nine-or-more filter and unreadable thumbnails. Please cover these rules and check the lists against each other wherever the library changes, so that a mismatch which would select the wrong template is caught.

KLResourceListView keeps three parallel lists: paths(), resourcePaths() and imgViews(). Its header promises that path i is shown by view i once the views exist, and that the entries are aligned with the paths. A click carries the image view to whoever loads the template, so a view at the wrong index, or with the wrong path or tag, means the wrong template is loaded. This is the invariant I want the tests to defend, and today they defend it only in part.

The ordering test comes closest. Its loop compares each view's path with the entry of resourcePaths() at the same index and checks the tag against literal counts, but it never reads paths(). After the drop, the check at that point compares only the file names in resourcePaths(). After the reload in the seeding test, the closing checks look at the log line, one item count and the file on disk, and say nothing about the views.

The removal test has a sharper gap. It calls removeTemplate and discards the bool, then checks that t0.png still exists and that the remaining names are t1.fdd, t2.fdd and u.fdd. Suppose removeTemplate dropped the entry and its view but left t0.fdd on disk. The present lines would accept that, because none of them asks about the template file, and the template would reappear at the next load. The function documents that it answers true when the template is gone, so the test should require true and also require that t0.fdd no longer exists.

I want one helper on the fixture, expectInStep, and not a copy of the same loop in each test. It takes a const KLResourceListView reference and first asserts that the three sizes agree, so that the indexing after it is safe. For each index it then compares the path in resourcePaths() and the path of the view with the entry's path, and the entry's count with itemCount of that file. Finally it compares the view's tag with the count and checks that counts never fall from one entry to the next. A SCOPED_TRACE with the entry's path makes a failure name the template concerned.

Computing the count again from the file is deliberate. If the helper compared the tag only with the entry's count, both could be stale together and still agree. In the seeding test a.fdd is rewritten from two cells to four and the library is reloaded. A stale count of 2 would sort a.fdd before the three-cell b.fdd. With the new lines the expected order after layout() is b.fdd and then a.fdd, and the entry count must equal the 4 that itemCount reads.

The helper is only valid once views exist, because load() removes every thumbnail view and expects layout() to follow. Wherever a test calls load() itself, I therefore call layout() before expectInStep. In the drop test I rely on the drop doing its own layout, since the header tells callers of load() to lay out next, and performDragOperation is probably such a caller. In the thumbnail test the check belongs directly after the assertion on four views and before waiting for the workers, because the alignment has to hold for placeholders too.

In the ordering test the helper takes over the path comparison from the loop, and it compares the same two values at each index. The literal tags 2, 2, 3, 3 and 9 stay as they are, because they pin the cap on the twelve-row file, which comparing against itemCount alone would not do. No existing check becomes weaker.

The filter has a documented special case: 9 means nine or more cells. The fixture already holds the right data, with t2 at nine rows and t4 at twelve, but the lines around the reload only use the filters 3 and 0. With filter 9 the shown names must be t2 and t4, and the view at index 4, which is t2, must take the first slot at (10, 10) with size 64 by 64. Filter 7 matches no template and must show nothing. Hidden views still occupy their index, so the helper also runs with the filter 9 in force.

Files without a cell need a case of their own. templateText(0) already produces a dimension line and a comment with no rows. The header gives -1 for readable text without lines and 0 for an unreadable file, so an empty file must count as -1 and a missing one as 0. For the file with no rows I only require a count of at most 0, because the header does not state its exact value. A library over an empty file, a file with no rows and a one-cell good.fdd must list good.fdd alone.

The header also promises one log line for each file that is left out. I capture the log before the library is built and require at least two lines for the two bad files. Requiring exactly two would tie the test to whatever else a load may log, and matching on the text would pin wording that the header does not give. The two files must stay on disk, and once the file with no rows is rewritten with two rows, the next load must list it after good.fdd.

Adding a template directly is a separate path from the drop, with rules of its own. With a shipped a.fdd of two cells already seeded, adding another a.fdd of three cells must answer a-1.fdd, and adding it again through a file URL must answer a-2.fdd. The original must keep its two cells. The function documents that it does not reload, so resourcePaths() must still hold a.fdd alone until load() runs. After that the order is a.fdd, a-1.fdd, a-2.fdd, since the two copies have three cells each.

The refusals fit in the same test, because the list after the reload proves that none of them left a file behind. I use a file with no rows, a path that does not exist and a data URL, which is not a local file. Each must answer an empty optional. Once the workers are done, every listed template must also have its thumbnail at the path that thumbnailPath gives.

Of the documented removal cases that change nothing, I cover two. A shipped template would come back at every load, so removing the user's copy must answer false and leave the file. A path that is not listed must also change nothing, and I choose one outside the library that shares its file name with a listed template, which would catch an implementation that matches by name only. I do not check the bool for that call, since the header states it only in terms of the template being gone. The user's own template must then go and stay gone after a reload.

The last case is an unreadable thumbnail. The header says that such an entry has an empty picture and still selects its template, and that an existing thumbnail file is used as it is. A text file named a.png beside a.fdd should therefore give a null image, keep its bytes, leave the picture of b.fdd unaffected and still post kLayoutItemSelected with the right view on a click. Everything here goes through public members of the library, the window and the existing test helpers, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * ordered by cell count. It lays out one image view per entry in a grid and renders missing PNG
  * thumbnails on worker threads. It also filters, accepts drops, removes entries and posts
  * notifications on clicks. The library() helper turns animation off and waits for the workers, so
- * a test sees a settled grid with thumbnails already on disk.
+ * a test sees a settled grid with thumbnails already on disk. The expectInStep() helper checks that
+ * the entries, the paths and the image views describe the same templates in the same order; the
+ * tests call it after the library has changed.
  */
 #include "template/klresourcelistview.h"
 
@@ -39,6 +41,29 @@
 protected:
     QString shipped() const { return res() + "/Templates"; }
     QString user() const { return docs() + "/Templates"; }
+    // Entry i, path i and image view i stand for the same template, with the count its file has
+    // now, and the counts ascend. Needs the views, so a test that calls load() calls layout()
+    // before this.
+    static void expectInStep(const KLResourceListView& lib)
+    {
+        const auto& entries = lib.paths();
+        const auto& views = lib.imgViews();
+        // The sizes are asserted first, so that the indexing below is safe.
+        ASSERT_EQ(lib.resourcePaths().size(), qsizetype(entries.size()));
+        ASSERT_EQ(views.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto& entry = entries[i];
+            SCOPED_TRACE(entry.path.toStdString());
+            EXPECT_EQ(lib.resourcePaths()[qsizetype(i)], entry.path);
+            EXPECT_EQ(views[i]->path(), entry.path);
+            // Read from the file again: an entry and its tag could be stale together.
+            EXPECT_EQ(entry.count, KLResourceListView::itemCount(entry.path));
+            EXPECT_EQ(views[i]->tag(), entry.count);
+            if (i > 0) {
+                EXPECT_LE(entries[i - 1].count, entry.count);
+            }
+        }
+    }
     // A library 240 wide (three columns) with no animation, its thumbnails
     // rendered.
     std::unique_ptr<KLResourceListView> library(double width = 240)
@@ -76,6 +101,38 @@
     // Four cells, not the shipped two: the existing user copy was left in place.
     EXPECT_EQ(KLResourceListView::itemCount(user() + "/a.fdd"), 4);
     EXPECT_TRUE(QFileInfo::exists(user() + "/sub/b.fdd"));
+    // The reload counts the edited file anew, so a.fdd now comes after the three cells of b.fdd.
+    lib->layout();
+    EXPECT_EQ(names(lib->resourcePaths()), QStringList({ "b.fdd", "a.fdd" }));
+    expectInStep(*lib);
+}
+
+TEST_F(TemplateLibraryTest, LeavesOutFilesWithoutACell)
+{
+    const QString empty = write(user() + "/empty.fdd", "");
+    const QString noRows = write(user() + "/norows.fdd", templateText(0));
+    write(user() + "/good.fdd", templateText(1));
+    EXPECT_EQ(KLResourceListView::itemCount(empty), -1);
+    EXPECT_LE(KLResourceListView::itemCount(noRows), 0);
+    EXPECT_EQ(KLResourceListView::itemCount(user() + "/missing.fdd"), 0);
+
+    // The capture is opened before the library loads; each file left out logs a line.
+    testsupport::LogCapture log;
+    auto lib = library();
+    EXPECT_EQ(names(lib->resourcePaths()), QStringList({ "good.fdd" }));
+    EXPECT_GE(log.lines().size(), 2) << log.lines().join('\n').toStdString();
+    expectInStep(*lib);
+    // Left out of the list, but not deleted.
+    EXPECT_TRUE(QFileInfo::exists(empty));
+    EXPECT_TRUE(QFileInfo::exists(noRows));
+
+    // Once the file has rows, the next load lists it.
+    write(noRows, templateText(2));
+    lib->load();
+    lib->layout();
+    waitForWorkers(*lib);
+    EXPECT_EQ(names(lib->resourcePaths()), QStringList({ "good.fdd", "norows.fdd" }));
+    expectInStep(*lib);
 }
 
 TEST_F(TemplateLibraryTest, OrdersByCountKeepingTheWalkOrderOfTies)
@@ -93,12 +150,11 @@
     EXPECT_EQ(names(lib->resourcePaths()),
               QStringList({ "c.fdd", "d.FdD", "a.fdd", "e.fdd", "b.fdd" }));
     ASSERT_EQ(lib->imgViews().size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(lib->imgViews()[i]->path(), lib->resourcePaths()[qsizetype(i)]);
-        // Each image view sits at the same index as its path and carries its count as the tag: 2,
-        // 2, 3, 3, 9.
+    // Each image view sits at the same index as its path and its entry.
+    expectInStep(*lib);
+    // The tags are the counts: 2, 2, 3, 3, and 9 for the twelve rows of b.
+    for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(lib->imgViews()[i]->tag(), i < 2 ? 2 : i < 4 ? 3 : 9);
-    }
 }
 
 TEST_F(TemplateLibraryTest, FilterShowsOnlyThatCount)
@@ -123,6 +179,16 @@
     lib->load();
     lib->layout();
     EXPECT_EQ(shown(), QStringList({ "t1", "t3" }));
+    // Filter 9 means nine or more: the nine rows of t2 and the twelve of t4. The hidden views keep
+    // their index, so t2 is still view 4, but it takes the first slot.
+    lib->_setFilter(9);
+    EXPECT_EQ(lib->filter(), 9);
+    EXPECT_EQ(shown(), QStringList({ "t2", "t4" }));
+    EXPECT_EQ(lib->imgViews()[4]->frame(), kit::Rect(10, 10, 64, 64));
+    expectInStep(*lib);
+    // No template has seven cells.
+    lib->_setFilter(7);
+    EXPECT_TRUE(shown().isEmpty());
     // Filter 0 means no filter, so all six views return.
     lib->_setFilter(0);
     EXPECT_EQ(shown().size(), 6);
@@ -149,6 +215,7 @@
     // Work started by the drop is drained before the list is read.
     waitForWorkers(*view);
     EXPECT_EQ(names(view->resourcePaths()), QStringList({ "a.fdd", "x.FDD", "y.fdd" }));
+    expectInStep(*view);
     EXPECT_FALSE(QFileInfo::exists(user() + "/p.png"));
     // A drop with no files reports failure. A drag whose third field is false is refused with
     // None, even for a valid template.
@@ -157,6 +224,38 @@
 
     // The next start (a new library over the same folders) still lists them.
     EXPECT_EQ(names(library()->resourcePaths()), names(view->resourcePaths()));
+}
+
+TEST_F(TemplateLibraryTest, AddsUnderAFreeNameAndRefusesWhatIsNoTemplate)
+{
+    write(shipped() + "/a.fdd", templateText(2));
+    const QString source = write(m_dir.filePath("in/a.fdd"), templateText(3));
+    auto lib = library();
+    // The seeded a.fdd holds the name, so the copies are numbered, whether the source is given as
+    // a path or as a URL.
+    EXPECT_EQ(lib->addTemplateFromURL(source).value_or(QString()), user() + "/a-1.fdd");
+    EXPECT_EQ(lib->addTemplateFromURL(QUrl::fromLocalFile(source)).value_or(QString()),
+              user() + "/a-2.fdd");
+    EXPECT_EQ(KLResourceListView::itemCount(user() + "/a.fdd"), 2);
+    EXPECT_TRUE(QFileInfo::exists(source));
+    // Adding does not reload.
+    EXPECT_EQ(names(lib->resourcePaths()), QStringList({ "a.fdd" }));
+
+    // A template without a cell, a missing file and a URL that is no local file are refused.
+    const QString noRows = write(m_dir.filePath("in/norows.fdd"), templateText(0));
+    EXPECT_FALSE(lib->addTemplateFromURL(noRows).has_value());
+    EXPECT_FALSE(lib->addTemplateFromURL(m_dir.filePath("in/missing.fdd")).has_value());
+    EXPECT_FALSE(lib->addTemplateFromURL(QUrl(QStringLiteral("data:a.fdd"))).has_value());
+
+    // The reload lists the two copies and nothing of what was refused.
+    lib->load();
+    lib->layout();
+    waitForWorkers(*lib);
+    EXPECT_EQ(names(lib->resourcePaths()), QStringList({ "a.fdd", "a-1.fdd", "a-2.fdd" }));
+    expectInStep(*lib);
+    for (const QString& path : lib->resourcePaths())
+        EXPECT_TRUE(QFileInfo::exists(KLResourceListView::thumbnailPath(path)))
+            << path.toStdString();
 }
 
 TEST_F(TemplateLibraryTest, RemovalKeepsTheThumbnailAndTheEntriesInStep)
@@ -167,11 +266,62 @@
     auto lib = library(240);
     // t0.png exists because library() waited for the workers. removeTemplate drops the entry and
     // its view but must leave that file.
-    lib->removeTemplate(user() + "/t0.fdd");
+    EXPECT_TRUE(lib->removeTemplate(user() + "/t0.fdd"));
+    EXPECT_FALSE(QFileInfo::exists(user() + "/t0.fdd"));
+    expectInStep(*lib);
     EXPECT_TRUE(QFileInfo::exists(user() + "/t0.png")); // the thumbnail stays
     EXPECT_EQ(names(lib->resourcePaths()), QStringList({ "t1.fdd", "t2.fdd", "u.fdd" }));
     ASSERT_EQ(lib->imgViews().size(), 3u);
     EXPECT_EQ(lib->imgViews()[0]->path(), user() + "/t1.fdd");
+}
+
+TEST_F(TemplateLibraryTest, RemovalLeavesShippedAndUnlistedTemplatesAlone)
+{
+    write(shipped() + "/s.fdd", templateText(2));
+    write(user() + "/own.fdd", templateText(3));
+    // Outside the library, but with the file name of a listed template.
+    const QString outside = write(m_dir.filePath("in/own.fdd"), templateText(3));
+    auto lib = library();
+    const QStringList before = lib->resourcePaths();
+    ASSERT_EQ(names(before), QStringList({ "s.fdd", "own.fdd" }));
+
+    // Every load would bring a shipped template back, so it is not removed at all.
+    EXPECT_FALSE(lib->removeTemplate(user() + "/s.fdd"));
+    EXPECT_TRUE(QFileInfo::exists(user() + "/s.fdd"));
+    lib->removeTemplate(outside);
+    EXPECT_TRUE(QFileInfo::exists(outside));
+    EXPECT_EQ(lib->resourcePaths(), before);
+    expectInStep(*lib);
+
+    // The user's own template goes, and a reload does not bring it back.
+    EXPECT_TRUE(lib->removeTemplate(user() + "/own.fdd"));
+    lib->load();
+    lib->layout();
+    EXPECT_EQ(names(lib->resourcePaths()), QStringList({ "s.fdd" }));
+    expectInStep(*lib);
+}
+
+TEST_F(TemplateLibraryTest, UnreadableThumbnailGivesAnEmptyEntryThatStillSelects)
+{
+    write(shipped() + "/a.fdd", templateText(2));
+    write(shipped() + "/b.fdd", templateText(3));
+    const QString png = write(user() + "/a.png", "not a picture");
+    kit::Window window;
+    window.setRootView(library());
+    auto* lib = static_cast<KLResourceListView*>(window.rootView());
+    ASSERT_EQ(lib->imgViews().size(), 2u);
+    expectInStep(*lib);
+    KLImageView* entry = lib->imgViews()[0];
+    EXPECT_TRUE(entry->image().isNull());
+    EXPECT_FALSE(lib->imgViews()[1]->image().isNull());
+    // The existing file is used as it is, not rendered over.
+    EXPECT_EQ(testsupport::readFile(png), QByteArray("not a picture"));
+
+    testsupport::NotificationRecorder recorder(kit::kLayoutItemSelected);
+    window.mouseDown({ entry->frame().centre(), 1, {} });
+    window.mouseUp({ entry->frame().centre(), 1, {} });
+    EXPECT_EQ(recorder.count(kit::kLayoutItemSelected), 1);
+    EXPECT_EQ(recorder.lastObject(kit::kLayoutItemSelected), entry);
 }
 
 TEST_F(TemplateLibraryTest, RendersMissingThumbnailsOnWorkersAndKeepsExistingOnes)
@@ -189,6 +339,8 @@
     auto lib = std::make_unique<KLResourceListView>(kit::Rect { 0, 0, 240, 100 });
     // The grid is there before the thumbnails: placeholders first.
     ASSERT_EQ(lib->imgViews().size(), 4u);
+    // The placeholders already stand for the right templates.
+    expectInStep(*lib);
     waitForWorkers(*lib);
 
     // Thumbnails are 128 wide and their height follows the declared ratio: 3,2 gives 128 × 2 ÷ 3 ≈
